The companion binding tests mostly judge a failed check by the message the user sees. A caller that binds without a user interface relies on the returned check and on CompanionFailureText, yet no test looks at that text, at the name of a missing function or at the loader's reason. Nothing shows either that a new folder list leaves the bound library in use until the next bind, as the header promises. Please cover these points, and also that a library which is turned down leaves no version behind. The existing checks should stay as strict as they are.

The headers give two ways to learn how a bind went. CheckCompanionLibrary shows a message through a Ui, while BindCompanionLibrary returns a CompanionCheck that CompanionFailureText turns into text. The present lines use the second way sparingly. The test of the default folders takes only Path from the returned check, and the case loop compares Status, Path and, for a too old library, Version. Detail and the failure text are not compared in these places, so a wrong function name or a wrong text could reach a caller that has no Ui while these lines still pass.

There is a smaller gap at the end of the case loop. CompanionLibraryVersion is compared with 256 only inside the c.accepted branch, so for a case that is turned down the loop does not ask for the version at all. The header says the answer is 0 when no library is bound, and that a failed check unbinds the conversions. One unconditional comparison, with 256 for an accepted case and 0 otherwise, covers both outcomes and keeps the old expectation intact.

For the text I compare CompanionFailureText(check) with c.message in the same loop. The table already holds the exact wording for each case, and "" stands there for no message, which is also what the header promises for Ok. A separate test with its own copies of the wording would be the alternative, but then two sets of strings would have to agree. I also considered building CompanionCheck values by hand, but that would tie the tests to guesses about how the fields are combined, whereas a check returned by a real bind does not.

Two example cases show the difference. For the library of version 255, the loop now expects Version 255 in the returned check and asks nothing about CompanionLibraryVersion. With the new lines it also expects 0 from CompanionLibraryVersion and the case's own message from CompanionFailureText. For the library without TxtToTxb, the present lines compare only Status and Path after the bind. The new lines also expect Detail to be "TxtToTxb", because the header describes Detail as the missing function's name. That check sits beside the one for TooOld and has the same form, so the table needs no further column.

The file that is not a shared library needs a different treatment, because the loader's wording is left open. The present lines check that the message starts with "Cannot find libzaltro.so\r" and that something follows it. I keep both checks and bind once more without a Ui. The status must be NotFound, which the header also uses for a library that would not load, Detail must not be empty, and the failure text must equal the message just recorded. The loader probably words its reason the same way both times, since neither the file nor its path changes between the two binds.

The timing of the folder list deserves a test of its own. The header says that a new list takes effect at the next check. The test binds version 256 and then sets a list that holds only version 255. CompanionLibraryDirs must return the new list, while the library is still bound, still answers 256 and still converts a text. If setting the list dropped the binding or bound again by itself, these checks would fail. The next bind must then report TooOld and leave nothing bound.

The same test goes on to the empty list, which restores the usual folders. Setting it must not bind anything by itself, and the bind after it must succeed, because the test program has its library beside it. I check only that the conversion succeeds and that its output file exists. The encoded bytes are a separate matter, and repeating them would not say anything more about when the list takes effect.

One comment has to change as well. The head of the file says that a test sets the folders first, binds next and only then asks for the version or converts. The new test departs from that order on purpose, so the comment should name the exception and its reason. The library needs no change, because each expectation rests on the header or on behaviour that the tests already depend on.

@@ -3,7 +3,8 @@
  * through the folder list in order, takes the first folder that holds the library, and checks its
  * version and functions; CheckCompanionLibrary adds a message to the user when that fails. Folder
  * list and binding outlive a single test, so a test sets the folders first, binds next, and only
- * then asks for the version or converts.
+ * then asks for the version or converts. One test changes the list after a bind on purpose, to show
+ * that the library bound before stays in use until the next bind.
  */
 #include "platform/companion_binding.h"
 
@@ -57,7 +58,10 @@
   EXPECT_TRUE(CompanionLibraryBound());
   // 256 is the lowest version accepted; 255 is turned down in the table below.
   EXPECT_GE(CompanionLibraryVersion(), 256);
-  EXPECT_EQ(BindCompanionLibrary().Path, dir + "/libzaltro.so");
+  const CompanionCheck check = BindCompanionLibrary();
+  EXPECT_EQ(check.Status, CompanionStatus::Ok);
+  EXPECT_EQ(check.Path, dir + "/libzaltro.so");
+  EXPECT_EQ(CompanionFailureText(check), "");
 }
 
 struct CheckCase {
@@ -111,9 +115,13 @@
     if (c.status == CompanionStatus::TooOld) {
       EXPECT_EQ(check.Version, 255);
     }
-    if (c.accepted) {
-      EXPECT_EQ(CompanionLibraryVersion(), 256);
+    if (c.status == CompanionStatus::MissingFunction) {
+      EXPECT_EQ(check.Detail, "TxtToTxb");
     }
+    // A caller without a user interface gets the same words, and "" for an accepted library.
+    EXPECT_EQ(CompanionFailureText(check), c.message);
+    // A library that was turned down leaves no version behind.
+    EXPECT_EQ(CompanionLibraryVersion(), c.accepted ? 256 : 0);
   }
 }
 
@@ -130,6 +138,11 @@
   EXPECT_EQ(text.rfind("Cannot find libzaltro.so\r", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("Cannot find libzaltro.so\r").size());
   EXPECT_EQ(ui.Messages[0].Title, "System Error");
+  // Without a user interface the check carries the loader's reason and gives the same text.
+  const CompanionCheck check = BindCompanionLibrary();
+  EXPECT_EQ(check.Status, CompanionStatus::NotFound);
+  EXPECT_FALSE(check.Detail.empty());
+  EXPECT_EQ(CompanionFailureText(check), text);
 
   // A folder of that name is no library either.
   const fs::path folder = home_.Dir("folder");
@@ -137,6 +150,30 @@
   fs::create_directory(folder / "libzaltro.so");
   SetCompanionLibraryDirs({folder.string()});
   EXPECT_EQ(BindCompanionLibrary().Status, CompanionStatus::NotFound);
+}
+
+TEST_F(CompanionBinding, ANewFolderListWaitsForTheNextBind) {
+  const fs::path dir = home_.Dir("work");
+  const std::string text = (dir / "a.txt").string(), txb = (dir / "a.txb").string();
+  WriteFile(text, "Hello\r\n");
+  SetCompanionLibraryDirs({kVariants + "/version256"});
+  ASSERT_EQ(BindCompanionLibrary().Status, CompanionStatus::Ok);
+
+  // The list changes at once, the library in use does not.
+  const std::vector<std::string> next = {kVariants + "/version255"};
+  SetCompanionLibraryDirs(next);
+  EXPECT_EQ(CompanionLibraryDirs(), next);
+  EXPECT_TRUE(CompanionLibraryBound());
+  EXPECT_EQ(CompanionLibraryVersion(), 256);
+  EXPECT_TRUE(CompanionTxtToTxb(text, txb));
+  EXPECT_TRUE(fs::exists(txb));
+  EXPECT_EQ(BindCompanionLibrary().Status, CompanionStatus::TooOld);
+  EXPECT_FALSE(CompanionLibraryBound());
+
+  // Going back to the usual folders binds nothing by itself either.
+  SetCompanionLibraryDirs({});
+  EXPECT_FALSE(CompanionLibraryBound());
+  EXPECT_EQ(BindCompanionLibrary().Status, CompanionStatus::Ok);
 }
 
 TEST_F(CompanionBinding, ConversionsGoThroughTheBoundLibraryOnly) {
